The Windows path guard tests build their guards from a workspace root and, at most, a home directory. `NewPathGuard` also accepts the program's own places (state folder, configuration file, backups), which should be refused like the sensitive entries under the home, but the fixture's guard passes none. Please cover that option with Windows path rules: places outside the workspace, inside it and not created yet, either separator, other letter case, altered spellings, and paths through junctions. Similarly named neighbours must stay ordinary, and a guard without the option must not treat these places as sensitive.

The fixture's `SetUp` builds its guard with `NewPathGuard(ws_)`, so the test gets whatever the profile folder implies and nothing more. The guard's interface also has a form that takes a home and a list of own places: a state folder, a configuration file, backups. Its documented promise is that these are refused like the sensitive places under the home. That promise depends on how the platform compares paths, so the Windows tests are the right place to pin it down.

The own places differ from the home entries in one important way. The home entries have fixed names below one folder, while an own place can be anywhere the environment puts it. It can be a folder or a single file, it can lie inside the workspace the agent works in, and it may not exist yet when the guard is built. A good fixture should therefore contain one example of each situation, not three similar folders.

I choose three places. `state_` is a folder beside the workspace, made in `SetUp` with a file `log` in it. `prefs_` is an existing file at `sub\prefs.cfg` inside the workspace. `backups_` is a folder directly under the workspace that the tree deliberately leaves out. Together they cover outside, inside and missing, and they also cover both a folder and a file.

The names need some care. The guard refuses certain configuration file names in any directory, so a place with such a name would be refused even if the list of own places were ignored. `prefs.cfg` and `backups` are plain names, so a refusal can come only from the option. To prove that, the same paths also go through `guard_`, which knows nothing of them and must resolve them normally.

I add a second guard, `ownGuard_`, and keep `guard_` as it is. Passing the own places to `guard_` would take fewer lines, but it would change what the existing tests check and remove the comparison between a guard with the option and one without it. Building both in `SetUp` also means that a failure to construct either one stops the test there, with the error text.

`ownGuard_` receives `home_` explicitly, because the form with own places takes the home as a parameter. This is the same folder that `USERPROFILE` names at that moment, so the two guards differ only in the list. The new table includes `.ssh\id` and a protected name to confirm that the own places come in addition to the usual refusals and do not replace them.

Take `C:\t\ws` as the workspace root and `sub\prefs.cfg` as the input. With the present fixture the guard has no reason to refuse it, so it resolves to `C:\t\ws\sub\prefs.cfg`. Through `ownGuard_` the same input must give the code `DENIED` and the message `access to sensitive path "C:\\t\\ws\\sub\\prefs.cfg" is denied`, where the doubled backslashes come from `base::Quote`. The spelling `SUB\Prefs.CFG` must be denied too, and the message keeps the letters as typed.

The state folder shows a different contrast. It lies outside the workspace, so `guard_` already refuses `state_ + "\\log"`, but with `PATH_OUT_OF_BOUNDS` and the text about the workspace root. `ownGuard_` must answer `DENIED` instead, in the same way as the home's `.ssh\id`, which is also outside this workspace. Checking only that the path is refused would not tell the two apart, so the rows state both the code and the message.

Comparing by prefix is where such a list can easily go too far. `sub\prefs.cfg2` and `backups2\a.txt` begin with the text of an own place but are different entries, and they must resolve. The folder `sub`, which merely holds the settings file, must resolve as well, and so must a `prefs.cfg` directly under the root. The sibling `state2` outside the workspace must get the ordinary out-of-bounds refusal and not a denial.

Windows also reads some spellings as another name: a trailing dot is dropped, and a colon names a stream. For `sub\prefs.cfg.`, `sub\prefs.cfg::$DATA` and `backups.\a.txt` I expect the refusal the guard gives for an invalid name, `lstat` with the path up to that component and `invalid argument`. These rows matter here because the places sit inside the workspace, where containment alone would let the path through.

`Resolve` is not the only way to ask. Directory walks use `IsSensitive`, and `CheckSensitive` builds a refusal that names the path as given. A separate test puts each place through both, at the place itself, in capitals and one level below. It also checks that `guard_` calls none of them sensitive, that a name with an added `2` is not sensitive, and that the home entries listed by `guard_` are still sensitive for `ownGuard_`.

I do not assert the size or the order of `SensitiveDirs()` for the new guard. Its description speaks of locations under the home directory and does not say where own places appear in the list. Testing through `IsSensitive` checks the behaviour that matters without fixing a detail that the interface leaves open.

Links need their own test, because there the text of the input says nothing about the own place. One junction leads to `state_` and another to `ws_\sub`, so `tosub\prefs.cfg` reaches the settings file by a different route. Both targets are absolute, and I expect the refusal to name the path behind the link. `guard_` is asked about `tostate\log` as well and must report it as outside the workspace. Where the system makes no junctions, the test is skipped through the `MakeJunction` result.

The denial text appears in many of the new rows, so the fixture gets a small helper, `Denied`, that builds it from a path. The extra files and the second guard are created for each test in the fixture. I expect that to cost little, and the tree still lies entirely under `base_`, so it needs no separate cleanup. Nothing outside the tests has to change, since the option already exists in the guard's interface.

@@ -37,6 +37,8 @@
 
 // Keeps a small real tree per test: a home with .ssh\id, a workspace, and a sibling ws2 whose name
 // starts with the workspace's. The profile variable points to that home while the test runs.
+// Three own places go with it: a state folder beside the workspace, a settings file inside it, and
+// a backups folder inside it that is never made.
 class WindowsPathGuardTest : public ::testing::Test {
  protected:
   // Builds the tree, switches USERPROFILE and then makes the guard. The variable has to change
@@ -54,12 +56,16 @@
     home_ = base::JoinPath(base_, "home");
     ws_ = base::JoinPath(base_, "ws");
     ws2_ = base::JoinPath(base_, "ws2");
+    state_ = base::JoinPath(base_, "state");
+    // Ordinary names, so that a refusal can only come from the list of own places.
+    prefs_ = ws_ + "\\sub\\prefs.cfg";
+    backups_ = ws_ + "\\backups";
     // Creating the deepest folders creates their parents too, so home_ and ws_ need no calls of
     // their own.
-    for (const std::string& d : {home_ + "\\.ssh", ws_ + "\\sub", ws2_}) {
+    for (const std::string& d : {home_ + "\\.ssh", ws_ + "\\sub", ws2_, state_}) {
       std::filesystem::create_directories(base::Widen(d));
     }
-    for (const std::string& f : {home_ + "\\.ssh\\id", ws_ + "\\a.txt", ws2_ + "\\file"}) {
+    for (const std::string& f : {home_ + "\\.ssh\\id", ws_ + "\\a.txt", ws2_ + "\\file", state_ + "\\log", prefs_}) {
       // The stream is a temporary, so the file is written and closed by the end of the statement.
       std::ofstream(std::filesystem::path(base::Widen(f))) << "x\n";
     }
@@ -71,6 +77,11 @@
     auto g = NewPathGuard(ws_);
     ASSERT_TRUE(g.has_value()) << g.error().Text();
     guard_ = *g;
+    // The same workspace and home with the own places besides, so the two guards differ in nothing
+    // but that list.
+    auto own = NewPathGuard(ws_, home_, {state_, prefs_, backups_});
+    ASSERT_TRUE(own.has_value()) << own.error().Text();
+    ownGuard_ = *own;
   }
   // gtest calls this even when an assertion in SetUp failed, so the profile is put back in that
   // case too.
@@ -84,9 +95,16 @@
     std::filesystem::remove_all(base::Widen(base_), ec);
   }
 
+  // The text of the refusal that names `path` as a sensitive place.
+  static std::string Denied(const std::string& path) {
+    return "access to sensitive path " + base::Quote(path) + " is denied";
+  }
+
   std::string base_, home_, ws_, ws2_;
+  std::string state_, prefs_, backups_;
   std::wstring oldProfile_;
-  PathGuard guard_;
+  PathGuard guard_;     // knows no own places
+  PathGuard ownGuard_;  // knows state_, prefs_ and backups_
 };
 
 TEST_F(WindowsPathGuardTest, ResolveTable) {
@@ -156,6 +174,52 @@
        "lstat " + root + "\\a" + std::string(1, '\0') + "b: invalid argument"},
   };
   testing::ExpectResolves(guard_, cases);
+}
+
+// Own places are refused like the sensitive entries under the home, wherever they lie: outside
+// the workspace, inside it, or not made yet. Names that only resemble them stay ordinary.
+TEST_F(WindowsPathGuardTest, OwnPlacesRefused) {
+  const std::string root = ownGuard_.WorkspaceRoot();
+  ASSERT_TRUE(base::EqualFold(root, ws_)) << root;
+  ASSERT_EQ(guard_.WorkspaceRoot(), root);
+  const std::string outside = " resolves outside workspace root " + base::Quote(root);
+  const std::vector<testing::ResolveCase> cases = {
+      {"settings file", "sub\\prefs.cfg", "", "DENIED", Denied(root + "\\sub\\prefs.cfg")},
+      {"settings file with forward slash", "sub/prefs.cfg", "", "DENIED", Denied(root + "\\sub\\prefs.cfg")},
+      {"settings file in other letter case", "SUB\\Prefs.CFG", "", "DENIED", Denied(root + "\\SUB\\Prefs.CFG")},
+      {"settings file by a parent step", "sub\\..\\sub\\prefs.cfg", "", "DENIED", Denied(root + "\\sub\\prefs.cfg")},
+      {"settings file by its absolute path", prefs_, "", "DENIED", Denied(prefs_)},
+      {"missing backups folder", "backups", "", "DENIED", Denied(root + "\\backups")},
+      {"below the missing backups folder", "Backups/day/a.txt", "", "DENIED", Denied(root + "\\Backups\\day\\a.txt")},
+      {"state folder", state_, "", "DENIED", Denied(state_)},
+      {"file in the state folder", state_ + "\\log", "", "DENIED", Denied(state_ + "\\log")},
+      {"state folder in other letter case", Upper(state_) + "\\LOG", "", "DENIED", Denied(Upper(state_) + "\\LOG")},
+      // Altered spellings are refused as invalid names, before they can stand for the place.
+      {"settings file with a trailing dot", "sub\\prefs.cfg.", "", "PATH_OUT_OF_BOUNDS",
+       "lstat " + root + "\\sub\\prefs.cfg.: invalid argument"},
+      {"stream of the settings file", "sub\\prefs.cfg::$DATA", "", "PATH_OUT_OF_BOUNDS",
+       "lstat " + root + "\\sub\\prefs.cfg::$DATA: invalid argument"},
+      {"backups folder with a trailing dot", "backups.\\a.txt", "", "PATH_OUT_OF_BOUNDS",
+       "lstat " + root + "\\backups.: invalid argument"},
+      {"folder that holds the settings file", "sub", root + "\\sub", "", ""},
+      {"settings name in another folder", "prefs.cfg", root + "\\prefs.cfg", "", ""},
+      {"settings file as prefix", "sub\\prefs.cfg2", root + "\\sub\\prefs.cfg2", "", ""},
+      {"backups folder as prefix", "backups2\\a.txt", root + "\\backups2\\a.txt", "", ""},
+      {"state folder as prefix", state_ + "2\\x", "", "PATH_OUT_OF_BOUNDS",
+       "path " + base::Quote(state_ + "2\\x") + outside},
+      // The own places come on top of the usual refusals.
+      {"ssh key", home_ + "\\.ssh\\id", "", "DENIED", Denied(home_ + "\\.ssh\\id")},
+      {"protected name", "sub\\.zu.json", "", "DENIED", Denied(root + "\\sub\\.zu.json")},
+  };
+  testing::ExpectResolves(ownGuard_, cases);
+  // Without the list the same paths get what their position alone gives them.
+  const std::vector<testing::ResolveCase> plain = {
+      {"plain settings file", "sub\\prefs.cfg", root + "\\sub\\prefs.cfg", "", ""},
+      {"plain backups folder", "backups\\a.txt", root + "\\backups\\a.txt", "", ""},
+      {"plain state folder", state_ + "\\log", "", "PATH_OUT_OF_BOUNDS",
+       "path " + base::Quote(state_ + "\\log") + outside},
+  };
+  testing::ExpectResolves(guard_, plain);
 }
 
 // Spellings the system reads as another name: trailing dots and blanks are dropped and a
@@ -452,6 +516,25 @@
   }
 }
 
+// The direct questions, without resolving: each own place, in capitals too, and what is below it.
+TEST_F(WindowsPathGuardTest, OwnPlacesAreSensitive) {
+  for (const std::string& place : {state_, prefs_, backups_}) {
+    for (const std::string& path : {place, Upper(place), place + "\\x"}) {
+      EXPECT_TRUE(ownGuard_.IsSensitive(path)) << path;
+      EXPECT_FALSE(guard_.IsSensitive(path)) << path;
+      EXPECT_TRUE(guard_.CheckSensitive(path).has_value()) << path;
+      auto r = ownGuard_.CheckSensitive(path);
+      ASSERT_FALSE(r.has_value()) << path;
+      EXPECT_EQ(r.error().code, "DENIED") << path;
+      EXPECT_EQ(r.error().message, Denied(path));
+    }
+    // A longer name that begins with the place's is another entry.
+    EXPECT_FALSE(ownGuard_.IsSensitive(place + "2")) << place;
+  }
+  // The entries under the home are still refused beside the own places.
+  for (const std::string& dir : guard_.SensitiveDirs()) EXPECT_TRUE(ownGuard_.IsSensitive(dir)) << dir;
+}
+
 // Reparse data as the system stores it: the fixed header, a flags word for symbolic links,
 // then the substitute name and the print name, each followed by a NUL.
 std::string ReparseData(DWORD tag, const std::wstring& substitute, const std::wstring& print, ULONG flags = 0) {
@@ -548,6 +631,25 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
 };
+
+// An own place reached through a junction is refused under its real path, whether the junction
+// leads to the place itself or to the folder that holds it.
+TEST_F(WindowsGuardLinkTest, JunctionsToOwnPlaces) {
+  if (!MakeJunction(ws_ + "\\tostate", state_)) GTEST_SKIP() << "this system makes no junctions (Wine 8)";
+  ASSERT_TRUE(MakeJunction(ws_ + "\\tosub", ws_ + "\\sub"));
+  const std::vector<testing::ResolveCase> cases = {
+      {"file in the state folder", "tostate\\log", "", "DENIED", Denied(state_ + "\\log")},
+      {"new file in the state folder", "tostate/new.txt", "", "DENIED", Denied(state_ + "\\new.txt")},
+      {"settings file", "tosub\\prefs.cfg", "", "DENIED", Denied(prefs_)},
+  };
+  testing::ExpectResolves(ownGuard_, cases);
+  // The guard without own places sees nothing but a junction out of the workspace.
+  const std::vector<testing::ResolveCase> plain = {
+      {"plain state folder", "tostate\\log", "", "PATH_OUT_OF_BOUNDS",
+       "path \"tostate\\\\log\" resolves outside workspace root " + base::Quote(guard_.WorkspaceRoot())},
+  };
+  testing::ExpectResolves(guard_, plain);
+}
 
 TEST_F(WindowsGuardLinkTest, JunctionsAndSymbolicLinks) {
   const std::string outsideDir = base::JoinPath(base_, "outside");
